The tests of the error-message file cover damage thinly. A changed byte is tried at one place only, and the counts and lengths inside a database are not tried at all. The last group of damaged files runs in one loop without labels, so a failure does not say which file was wrongly accepted. I want damage to this file tested as named cases, including a change at any byte, and still telling a foreign file, which leaves the held messages, from a damaged one, which leaves none. The schema cache file should also be tested with a change at any byte and with an entry count that is off by one.

The refusals of the error-message file sit in one test, `AForeignFileLeavesTheMessagesAndACutOneLeavesNone`. It cuts the file at each size, then tries two foreign headers, then a database count of 0x7FFFFFFF, and finally loops over four damaged files. The cutting is thorough. The rest is a handful of samples packed into one body.

The loop over the damaged files is the most awkward part. Its two expectations carry no message, and the four strings are built inline. If the reader accepted one of them, the report would name the expression `messages.LoadFromBytes(damaged)` but not the case. The schema cache file already has a better form, a parameterised suite whose cases are `TDamagedFile` values with a `Name`, and the same form suits the messages.

The coverage is uneven as well. The only content change under an old check sum, apart from the header and the database count, is the first letter of "Too old". A reader that left part of the file out of its check sum could still pass. The cut test does not close this gap, because a shortened file fails for a different reason than a file of the right length with a wrong byte.

I therefore want a sweep that changes one byte at a time and leaves the stored check sum alone, over both files. A CRC-32 detects any change confined to a single byte, so a refusal is the right expectation at each offset past the header. Inside the header the signature or the leading number is wrong, so the file is refused there too. A changed byte in the check sum itself simply no longer matches the content.

For the change I flip one bit, value 2, instead of inverting the whole byte. The flip never turns a letter into its other case, so a changed signature letter is a different letter under any comparison. It also keeps the leading number positive: 1 becomes 3 at offset 0 and 0x02000001 at offset 3. An inverted top byte would make that number negative and mix a sign question into a test about change.

What remains in the collection depends on where the damage lies. `TpErrorMessagesCollect` promises that a foreign file leaves the messages as they were, while a file of its own kind replaces them even when it turns out to be broken. The boundary is the header, 4 + 4 + 18 = 26 bytes. With a flip at offset 25 the file is foreign and the message "OLD" stays. With a flip at offset 26 it is a damaged messages file and nothing is held.

The cut test and the new sweep both need that rule, and so do the named cases, so it belongs in one helper, `ExpectRefused`, which takes the bytes and whether the messages are kept. It starts each time from a fresh collection holding one message, and it checks the refusal, the database count and the lookup. This is slightly stricter than the present cut test, which looks at the database count only from the header on. A trace with the size or offset keeps the information that the present messages give.

The named cases need two suites, because the outcomes differ. The foreign suite keeps the two headers tried today and adds the same headers with a matching check sum, so that the mismatch cannot be what refuses them. It also takes a text file and the sample schema cache file. The last one is the most likely mix-up in practice, since the messages are saved beside the schema cache file.

The damaged suite keeps the present cases: the huge database count with and without a matching check sum, the changed letter, the layout without a check sum and the extra byte. It adds a negative database count, and huge and negative values for the first database's name length and message count. These are sealed again after the change, so it is the parsing that has to refuse them. A sweep under the old check sum cannot reach that code if the check sum is verified first.

Counts that are off by one deserve cases of their own, because they look plausible. The sample holds two databases. With the count set to 1 and the file sealed, a reader that trusts the count stops early with a whole database left over. With 3 it runs out of data. The extra-byte case already requires leftover content to be refused, so the first expectation follows from a rule that the tests hold today. The same pair fits the entry count of the schema cache file, where only 0x7FFFFFFF and 0xFFFFFFFF are tried now.

The literal offsets 26, 30 and 34 in the present test are hard to check by eye. I give them names next to the sample: `ErrorHeaderSize`, `DatabaseCountAt` and `FirstDatabaseLengthAt`, each computed from the one before. The count of the first database's messages follows its nine-byte name, so `FirstMessageCountAt` comes to 34 + 4 + 9 = 47. I write these by hand instead of searching the bytes, as the offsets of the schema sample are written, because small integers repeat in the file.

One more promise is cheap to pin down. The layout test ends by saving an empty collection and checking that the file is gone. At that point the path is known to be missing, so it is the natural place to add a message, load from the path, and expect a refusal with the message still held. The schema cache behaves differently here, since its missing file empties the cache, and that makes the difference worth a check.

I considered changing several bytes at once or trying random damage. There is already a fuzz target for wide exploration, and a fixed sweep gives the same result on each run with an offset to look at. The sample files are small, so loading one per byte should cost little.

All of this concerns tests, so neither the readers nor the stored formats change. The existing expectations on the messages file are all carried over, some under clearer names. The opening comment should say that both files are refused when changed at any byte, and that a foreign messages file leaves the messages as they were, since it currently speaks only of leaving nothing half read.

@@ -3,9 +3,10 @@
 // followed by its check sum, the schema cache file's entries also by the
 // literal flags of their defaults and the digests of their columns), read
 // back whole, and refused (leaving
-// nothing half read) when foreign, of another version, cut short at any
-// byte, changed, without a check sum, or holding lengths and counts the
-// file cannot hold.
+// nothing half read) when foreign, of another version, cut short or
+// changed at any byte, without a check sum, or holding lengths and counts
+// that do not fit the file. A foreign error-message file leaves the
+// messages held before as they were.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
 
 // The content with its check sum after it.
 std::string Sealed(const std::string& content) { return content + Int32(Crc32(content)); }
+
+// The file with one bit of the byte at the offset flipped, its check sum
+// left as it was. The bit never turns a letter into its other case.
+std::string WithABitFlipped(std::string file, std::size_t at) {
+  file[at] = static_cast<char>(file[at] ^ 2);
+  return file;
+}
 
 // The layout every reader of version 4 knows: two entries, in the cache's
 // order, of two databases.
@@ -216,6 +224,9 @@
                       TDamagedFile{"Version5", [] { return Patched(VersionAt, Int32(5)); }},
                       TDamagedFile{"HugeEntryCount", [] { return Patched(EntryCountAt, Int32(0x7FFFFFFF)); }},
                       TDamagedFile{"NegativeEntryCount", [] { return Patched(EntryCountAt, Int32(0xFFFFFFFF)); }},
+                      // The sample holds two entries.
+                      TDamagedFile{"AnEntryMoreThanCounted", [] { return Patched(EntryCountAt, Int32(1)); }},
+                      TDamagedFile{"AnEntryFewerThanCounted", [] { return Patched(EntryCountAt, Int32(3)); }},
                       TDamagedFile{"HugeLength", [] { return Patched(FirstLineLengthAt, Int32(0x7FFFFFF0)); }},
                       TDamagedFile{"NegativeLength", [] { return Patched(FirstLineLengthAt, Int32(0x80000000)); }},
                       // The layout alone, as written before the check sum was kept.
@@ -261,6 +272,16 @@
   }
 }
 
+TEST(SchemaCacheFile, ChangedAtAnyByteLoadsNothing) {
+  const std::string& file = SampleCacheFile();
+  TpFIBTableInfoCollect cache;
+  for (std::size_t at = 0; at < file.size(); ++at) {
+    ASSERT_TRUE(cache.LoadFromBytes(file));
+    EXPECT_FALSE(cache.LoadFromBytes(WithABitFlipped(file, at))) << at;
+    EXPECT_EQ(cache.Count(), 0) << at;
+  }
+}
+
 // ---- The error-message file ---------------------------------------------------------------------
 
 TEST(ErrorMessages, AKeyTakesANewTextOnlyFromAHigherVersion) {
@@ -293,6 +314,19 @@
   return file;
 }
 
+// Offsets into the sample. The header is the leading number and the
+// signature with its length; the highest version follows it.
+constexpr std::size_t ErrorHeaderSize = 4 + 4 + 18;
+constexpr std::size_t DatabaseCountAt = ErrorHeaderSize + 4;
+constexpr std::size_t FirstDatabaseLengthAt = DatabaseCountAt + 4;
+// After the first database's name, which has nine bytes.
+constexpr std::size_t FirstMessageCountAt = FirstDatabaseLengthAt + 4 + 9;
+
+// The sample changed at the offset, its check sum made to match.
+std::string PatchedErrors(std::size_t at, const std::string& bytes) {
+  return Sealed(std::string(SampleErrorLayout()).replace(at, bytes.size(), bytes));
+}
+
 TEST(ErrorMessages, TheFileReadsAndWritesInItsLayout) {
   TTempFolder folder("tulvo-errors-");
   const std::string path = folder.Path() + "/schema.err";
@@ -315,38 +349,83 @@
   again.Clear();
   again.SaveToFile(path);
   EXPECT_FALSE(std::filesystem::exists(path));
-}
-
-TEST(ErrorMessages, AForeignFileLeavesTheMessagesAndACutOneLeavesNone) {
-  const std::string& file = SampleErrorFile();
-  const std::size_t header = 4 + 4 + 18;
-  for (std::size_t size = 0; size < file.size(); ++size) {
-    TpErrorMessagesCollect messages;
-    messages.AddMessage("/db/c.fdb", "OLD", 1, "kept");
-    EXPECT_FALSE(messages.LoadFromBytes(file.substr(0, size))) << size;
-    EXPECT_EQ(messages.FindMessage("/db/c.fdb", "OLD") != nullptr, size < header) << size;
-    if (size >= header) {
-      EXPECT_EQ(messages.DatabaseCount(), 0) << size;
-    }
-  }
+
+  // A missing file leaves the messages as they were.
+  again.AddMessage("/db/c.fdb", "OLD", 1, "kept");
+  EXPECT_FALSE(again.LoadFromFile(path));
+  EXPECT_NE(again.FindMessage("/db/c.fdb", "OLD"), nullptr);
+}
+
+// The bytes are refused, and the message held before stays only when kept.
+void ExpectRefused(const std::string& bytes, bool kept) {
   TpErrorMessagesCollect messages;
   messages.AddMessage("/db/c.fdb", "OLD", 1, "kept");
-  EXPECT_FALSE(messages.LoadFromBytes(Int32(2) + file.substr(4)));
-  EXPECT_FALSE(messages.LoadFromBytes(Int32(1) + Str("FIB$Error_massages") + file.substr(26)));
-  EXPECT_NE(messages.FindMessage("/db/c.fdb", "OLD"), nullptr);
-  // A database count the file cannot hold.
-  EXPECT_FALSE(messages.LoadFromBytes(file.substr(0, 30) + Int32(0x7FFFFFFF) + file.substr(34)));
-  EXPECT_EQ(messages.FindMessage("/db/c.fdb", "OLD"), nullptr);
-  const std::string& layout = SampleErrorLayout();
-  for (const std::string& damaged :
-       {Sealed(layout.substr(0, 30) + Int32(0x7FFFFFFF) + layout.substr(34)),
-        // A message's text changed, the file as written before the check
-        // sum was kept, a byte more.
-        Sealed(layout).replace(file.find("Too old"), 1, "N"), layout, Sealed(layout + "x")}) {
-    messages.AddMessage("/db/c.fdb", "OLD", 1, "kept");
-    EXPECT_FALSE(messages.LoadFromBytes(damaged));
-    EXPECT_EQ(messages.DatabaseCount(), 0);
+  EXPECT_FALSE(messages.LoadFromBytes(bytes));
+  EXPECT_EQ(messages.DatabaseCount(), kept ? 1 : 0);
+  EXPECT_EQ(messages.FindMessage("/db/c.fdb", "OLD") != nullptr, kept);
+}
+
+TEST(ErrorMessages, AFileCutInItsHeaderLeavesTheMessagesAndOneCutLaterLeavesNone) {
+  const std::string& file = SampleErrorFile();
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectRefused(file.substr(0, size), size < ErrorHeaderSize);
   }
 }
 
+TEST(ErrorMessages, AFileChangedInItsHeaderLeavesTheMessagesAndOneChangedLaterLeavesNone) {
+  const std::string& file = SampleErrorFile();
+  for (std::size_t at = 0; at < file.size(); ++at) {
+    SCOPED_TRACE(at);
+    ExpectRefused(WithABitFlipped(file, at), at < ErrorHeaderSize);
+  }
+}
+
+class ForeignErrorMessagesFile : public ::testing::TestWithParam<TDamagedFile> {};
+
+TEST_P(ForeignErrorMessagesFile, LeavesTheMessages) { ExpectRefused(GetParam().Bytes(), true); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ForeignErrorMessagesFile,
+    ::testing::Values(
+        TDamagedFile{"AnotherNumber", [] { return Int32(2) + SampleErrorFile().substr(4); }},
+        TDamagedFile{"AnotherNumberSealed", [] { return PatchedErrors(0, Int32(2)); }},
+        TDamagedFile{"AnotherSignature",
+                     [] {
+                       return Int32(1) + Str("FIB$Error_massages") + SampleErrorFile().substr(ErrorHeaderSize);
+                     }},
+        TDamagedFile{"AnotherSignatureSealed", [] { return PatchedErrors(4, Str("FIB$Error_massages")); }},
+        TDamagedFile{"TextFile", [] { return std::string("[Settings]\nFIB$Error_messages=1\n"); }},
+        TDamagedFile{"ASchemaCacheFile", [] { return SampleCacheFile(); }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+class DamagedErrorMessagesFile : public ::testing::TestWithParam<TDamagedFile> {};
+
+TEST_P(DamagedErrorMessagesFile, LeavesNone) { ExpectRefused(GetParam().Bytes(), false); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DamagedErrorMessagesFile,
+    ::testing::Values(
+        TDamagedFile{"HugeDatabaseCount", [] { return PatchedErrors(DatabaseCountAt, Int32(0x7FFFFFFF)); }},
+        TDamagedFile{"HugeDatabaseCountNotSealed",
+                     [] { return std::string(SampleErrorFile()).replace(DatabaseCountAt, 4, Int32(0x7FFFFFFF)); }},
+        TDamagedFile{"NegativeDatabaseCount", [] { return PatchedErrors(DatabaseCountAt, Int32(0xFFFFFFFF)); }},
+        // The sample holds two databases.
+        TDamagedFile{"ADatabaseMoreThanCounted", [] { return PatchedErrors(DatabaseCountAt, Int32(1)); }},
+        TDamagedFile{"ADatabaseFewerThanCounted", [] { return PatchedErrors(DatabaseCountAt, Int32(3)); }},
+        TDamagedFile{"HugeLength", [] { return PatchedErrors(FirstDatabaseLengthAt, Int32(0x7FFFFFF0)); }},
+        TDamagedFile{"NegativeLength", [] { return PatchedErrors(FirstDatabaseLengthAt, Int32(0x80000000)); }},
+        TDamagedFile{"HugeMessageCount", [] { return PatchedErrors(FirstMessageCountAt, Int32(0x7FFFFFFF)); }},
+        TDamagedFile{"NegativeMessageCount", [] { return PatchedErrors(FirstMessageCountAt, Int32(0xFFFFFFFF)); }},
+        TDamagedFile{"ALetterChanged",
+                     [] {
+                       std::string file = SampleErrorFile();
+                       file[file.find("Too old")] = 'N';
+                       return file;
+                     }},
+        // The layout alone, as written before the check sum was kept.
+        TDamagedFile{"WithoutACheckSum", [] { return SampleErrorLayout(); }},
+        TDamagedFile{"AByteMoreAtTheEnd", [] { return Sealed(SampleErrorLayout() + "x"); }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
